Let users correct hours that are already recorded in the timesheets tab. Today a row offers only Approve and Delete, so a mistyped figure, wrong day, wrong employee or missing note means deleting the entry and typing it all again.

An entry that is not yet approved should be editable in the same form as new hours, filled with its stored values and held to the same 24-hour rules, without its old figures counting against it. It must stay the same entry and stay a draft. Approved entries stay closed to editing, and one approved or deleted in the meantime must be refused with a clear message.

The last column of the table builds its buttons per row: Approve for an entry whose status is not "approved", and a delete button for any entry. Nothing in that cell leads back to the form. The form itself lives in `TimesheetsTab::add`, which always starts with the first active employee, today's date and "8" in the hours field, and whose save action always writes a row without an id. A recorded figure therefore has no way back into the dialog.

The consequence is that fixing a typo costs a deletion and a complete re-entry. Suppose someone records 8 hours with a long note and meant 6. With the present code they delete the row, press "Add hours", pick the employee again, set the day again and retype the note. Each of these steps is a chance for a new mistake, and the corrected hours end up as a different record.

I want one form for both jobs. A second dialog written only for editing would repeat the employee options, the limits from 0 to 24, the blank-overtime rule and the day check, and the two copies would drift apart. So the body of `add` becomes a coroutine, `hoursDialog`, that takes an entry id, and an empty id means a new entry. `add` then hands over an empty id and returns the task, so whoever awaits `add` today still awaits the whole dialog.

The header declares `add`, `approve` and `remove` but no method for editing, and it stays as it is. A function in the file's unnamed namespace fits that. It needs no private access, because the tab passes `_screens` in and passes itself as a `QPointer`. The pointer keeps the present safety: the tab may be destroyed while the employee list loads, and the check after the wait returns in that case. The `AppContext` reference is taken before the wait and is the only thing used once the dialog has closed, as today.

I considered opening the form by tapping the row, since `ProvidedTable` accepts a tap action. The comment on the delete button, "not pressed by Return on the row", tells me that Return on a row already presses one of its buttons, probably the first that is not marked as dangerous. A tap action could take that key over. A separate Edit button after Approve leaves the first button of a draft's row where it was. The buttons column then holds one more button, so I widen its share from 3 to 4.

The starting values come from the stored row, looked up by id when the form opens, not from the row the cell was drawn from. The list on screen may lag behind the database, probably most often when a sync has just brought in changes. If the entry is gone or already approved by then, a toast says so and no form opens. The same `draftEntry` check runs again inside the save action, because the dialog can stay open for minutes. There it throws, and a form dialog shows such a failure above its content and keeps what was typed.

The employee options need care. The loop offers active employees only, which is right for new hours. An entry may belong to somebody who has since become inactive, and correcting a note should not force the hours onto a different person. So the entry's own employee stays on offer even when inactive, and only for that entry.

If the employee is missing from the loaded list altogether, the selection stays empty. The picker then shows no name, and saving stops with "Choose an employee." until someone is picked. The alternative is to keep the stored id behind an empty box, which would save something the user cannot see. For a new entry the selection is the first option, exactly as before.

The day check is the subtle part. The present lookup fetches every entry for the employee and the day, which is correct only while the entry being saved is not among them. Take a stored draft of 14 hours without overtime, corrected to 13. With the present condition the lookup would return the 14-hour row, and 13 plus 14 makes 27, over the 24 that a day can hold, so a harmless correction would be refused. With `id <> ?` in the condition the draft leaves its own row out, and 13 is judged alone and accepted.

The same condition serves new entries without a second query. Their id is the empty string, which no stored row should have, so the lookup still returns all of the day's rows. If the employee already has 20 hours and the user adds 6, the total is still 26 and the refusal still comes. If an edit moves a draft to another day or employee, the lookup uses the chosen values, so the entry is judged against the rows of the day where it will land.

The written row differs in two members only. A new entry carries the status "draft" and no id, as now. An edited one carries its id and no status, so the stored status is not restated. `approve` already relies on the store accepting an id with just some of the columns. A cleared note is written as an empty `SqlValue`, which matters more here than for a new entry, because leaving the member out would keep the old note.

For the prefilled text I use the stored hours as they are, the same text the Hours column prints. `real_text::format` writes 8 as "8.0", so the field shows "8.0", and `plainDecimal` reads that back as a number. `withoutTrailingZeros` would look neater, but its description covers numbers with a decimal point, and I do not want to depend on what it does with a stored "10". The work date goes through `dates::parse`, which also copes with a longer time stamp. Should it be unreadable, the form shows today in plain sight.

Tests should pin down the whole path. A draft row has an Edit button and an approved row has none. Opening a draft with 8.0 hours, changing the field to 6 and saving leaves one row with the same id, hours "6.0" and status "draft". Correcting 14 to 13 passes, while 13 beside another entry of 12 hours on that day is refused. Clearing the note empties it in the stored row.

Two more cases deserve tests: an entry approved while its form is open, which must be refused and left unchanged, and an entry of an inactive employee, which must open with that employee selected. Adding hours needs a check that its defaults and stored members are as before, since it now runs through the shared function. Its title, its messages and its "Add an employee first." toast keep their wording.

@@ -1,8 +1,9 @@
 /*
- * Shows the recorded hours in a table and lets the user add, approve and delete entries. The table
- * draws on the shared timesheet list, and its last column holds the buttons that start `approve`
- * and `remove` with the row's id. `add` waits for the employee list, opens a dialog and checks the
- * input in the save action; a new entry starts as a draft. Each successful write is followed by
+ * Shows the recorded hours in a table and lets the user add, edit, approve and delete entries. The
+ * table draws on the shared timesheet list, and its last column holds the buttons that start
+ * `approve`, `hoursDialog` and `remove` with the row's id. `hoursDialog` waits for the employee
+ * list, opens a dialog and checks the input in the save action; `add` starts it for a new entry,
+ * which begins as a draft. An approved entry cannot be edited. Each successful write is followed by
  * the app's after-write step, while a failed approval or deletion ends in a toast.
  */
 #include "features/payroll/presentation/timesheets_tab.h"
@@ -12,6 +13,7 @@
 #include "core/payroll/real_text.h"
 #include "core/providers/app_context.h"
 #include "core/utils/clock.h"
+#include "core/utils/dates.h"
 #include "features/payroll/domain/payroll_lists.h"
 #include "features/payroll/domain/payroll_text.h"
 #include "features/payroll/domain/qt_dates.h"
@@ -51,6 +53,21 @@
     const std::optional<double> hours = payroll_text::plainDecimal(text);
     return hours && *hours >= 0 && *hours <= 24 ? hours : std::nullopt;
 }
+
+// The stored entry, as long as it may still be edited. Throws when it was deleted or approved,
+// which can happen after the table drew its row.
+Row draftEntry(LocalStore& store, const std::string& id) {
+    const std::optional<Row> entry = store.find("timesheets", id);
+    if (!entry)
+        throw std::runtime_error("This entry has been deleted.");
+    if (row_text::of(*entry, "status") == "approved")
+        throw std::runtime_error("This entry is already approved and cannot be changed.");
+    return *entry;
+}
+
+// Asks for hours in a dialog and stores them: as a new draft when `entryId` is empty, else as the
+// corrected values of that entry. Defined after the tab's methods.
+QCoro::Task<> hoursDialog(QPointer<TimesheetsTab> self, ScreenContext& screens, std::string entryId);
 
 } // namespace
 
@@ -97,13 +114,17 @@
                      auto* row = new QHBoxLayout(buttons);
                      row->setContentsMargins(0, 0, 0, 0);
                      row->addStretch(1);
-                     // An approved entry loses this button but can still be deleted.
+                     // An approved entry loses these two buttons but can still be deleted.
                      if (!approved) {
                          QPushButton* approve = actionButton("Approve", {}, "text");
                          // `this->` is needed: the local button `approve` hides the method of the
                          // same name, as `remove` does below.
                          connect(approve, &QPushButton::clicked, this, [this, id] { this->approve(id); });
                          row->addWidget(approve);
+                         // Comes second, so that Approve stays the first button of the row.
+                         QPushButton* edit = actionButton("Edit", {}, "text");
+                         connect(edit, &QPushButton::clicked, this, [this, id] { hoursDialog(this, _screens, id); });
+                         row->addWidget(edit);
                      }
                      QPushButton* remove = iconButton("delete", "Delete");
                      remove->setProperty("danger", true); // not pressed by Return on the row
@@ -113,7 +134,7 @@
                  },
                  true);
          },
-         3, true},
+         4, true},
     };
     // The cell callbacks hold `this`, so the table must not outlive the tab. Adding it to the
     // tab's layout makes it a child that is deleted with the tab.
@@ -146,45 +167,84 @@
     _screens.app.afterWrite();
 }
 
+// Opens the dialog without an entry id, so it asks for new hours.
 QCoro::Task<> TimesheetsTab::add() {
+    return hoursDialog(this, _screens, {});
+}
+
+namespace {
+
+QCoro::Task<> hoursDialog(QPointer<TimesheetsTab> self, ScreenContext& screens, std::string entryId) {
+    AppContext& app = screens.app;
+    const bool editing = !entryId.empty();
     // The tab can be destroyed while the employee list loads. The pointer then turns null, and the
-    // check after the wait returns before a member is touched.
-    QPointer<TimesheetsTab> self(this);
-    const Rows employees = co_await loadedList(_screens.app.lists().employees());
+    // check after the wait returns before the tab is touched.
+    const Rows employees = co_await loadedList(app.lists().employees());
     if (!self)
         co_return;
+    // Read from the store, as the row on screen may be older. It stays empty for new hours.
+    Row entry;
+    std::string owner;
+    if (editing) {
+        try {
+            entry = draftEntry(app.localStore(), entryId);
+        } catch (const std::exception& error) {
+            toast(self, cleanError(error), true);
+            co_return;
+        }
+        owner = row_text::of(entry, "employee_id").toStdString();
+    }
     std::vector<std::pair<QString, std::string>> options;
-    // Inactive employees are left out, so new hours cannot be recorded for them here.
-    for (const Row& employee : employees)
-        if (row_text::flag(employee, "is_active"))
-            options.emplace_back(row_text::employeeName(employee), row_text::id(employee));
+    // Stays none when the entry's employee is not in the list: the picker then shows no name, and
+    // the save action asks for one.
+    std::optional<std::string> selected;
+    // Inactive employees are left out, so new hours cannot be recorded for them here. Only the
+    // employee an edited entry belongs to is offered in any case.
+    for (const Row& employee : employees) {
+        const std::string id = row_text::id(employee);
+        const bool owns = editing && id == owner;
+        if (owns)
+            selected = id;
+        if (owns || row_text::flag(employee, "is_active"))
+            options.emplace_back(row_text::employeeName(employee), id);
+    }
     // Besides telling the user, this guards `options.front()` below, which needs at least one
     // entry.
     if (options.empty()) {
-        toast(this, "Add an employee first.", true);
+        toast(self, "Add an employee first.", true);
         co_return;
     }
     struct Hours {
         std::optional<std::string> employee;
         QDate day;
     };
-    // Starts with the first active employee and today. It is shared because the picker, the date
-    // field and the save action all use it after this statement.
-    auto chosen = std::make_shared<Hours>(Hours{options.front().second, qt_dates::toQDate(_screens.clock.today())});
+    // New hours start with the first active employee and today, an edited entry with its own
+    // employee and day.
+    if (!editing)
+        selected = options.front().second;
+    const std::optional<Date> workDay =
+        editing ? dates::parse(row_text::of(entry, "work_date").toStdString()) : std::nullopt;
+    // It is shared because the picker, the date field and the save action all use it after this
+    // statement.
+    auto chosen = std::make_shared<Hours>(
+        Hours{selected, qt_dates::toQDate(workDay.value_or(screens.clock.today()))});
     auto* picker = new SearchPicker<std::string>("Employee", options, chosen->employee,
                                                  [chosen](std::optional<std::string> id) { chosen->employee = id; }, 492);
     // Clearing the date keeps the last chosen day, so `day` always has a value to save. The picker
     // differs: it can hand over none, which the save action refuses.
     auto* day = new DateField("Day", chosen->day, [chosen](std::optional<QDate> d) { if (d) chosen->day = *d; }, false,
-                              _screens.clock);
-    AppField* hours = appField("Hours worked", {.text = "8", .keyboard = Keyboard::decimal});
-    AppField* overtime = appField("Overtime hours", {.hint = "0", .keyboard = Keyboard::decimal});
-    AppField* notes = appField("Notes (optional)");
+                              screens.clock);
+    const QString hoursText = editing ? row_text::of(entry, "hours") : QString("8");
+    const QString overtimeText = editing ? row_text::of(entry, "overtime_hours") : QString();
+    const QString notesText = editing ? row_text::of(entry, "notes") : QString();
+    AppField* hours = appField("Hours worked", {.text = hoursText, .keyboard = Keyboard::decimal});
+    AppField* overtime =
+        appField("Overtime hours", {.text = overtimeText, .hint = "0", .keyboard = Keyboard::decimal});
+    AppField* notes = appField("Notes (optional)", {.text = notesText});
     QWidget* content = columnOf({picker, sideBySideStackedOnPhone({day, hours, overtime}), notes});
-    AppContext& app = _screens.app;
     // The fields are read when the save runs. Each failed check throws before the write, so an
     // entry is stored complete or not at all.
-    SaveAction save = [&app, chosen, hours, overtime, notes]() -> QCoro::Task<void> {
+    SaveAction save = [&app, chosen, hours, overtime, notes, entryId]() -> QCoro::Task<void> {
         if (!chosen->employee)
             throw std::runtime_error("Choose an employee.");
         const std::optional<double> worked = hoursIn(hours->text());
@@ -198,26 +258,41 @@
         // The same ISO text serves the lookup and the saved row, so the lookup finds earlier
         // entries for that day.
         const std::string workDate = isoDate(chosen->day).toStdString();
-        const Rows sameDay = app.localStore().list(
-            "timesheets", {.where = "employee_id = ? AND work_date = ?", .args = {*chosen->employee, workDate}});
-        // Gets the entries already stored for this employee and day along with the new hours, so
+        // Checked again, as the entry can be approved or deleted while the dialog is open.
+        if (!entryId.empty())
+            draftEntry(app.localStore(), entryId);
+        // An edited entry is left out, or its old hours would count beside the corrected ones. The
+        // empty id of a new entry matches no row, so nothing is left out then.
+        const Rows sameDay =
+            app.localStore().list("timesheets", {.where = "employee_id = ? AND work_date = ? AND id <> ?",
+                                                 .args = {*chosen->employee, workDate, entryId}});
+        // Gets the other entries stored for this employee and day along with the hours typed, so
         // the day can be judged as a whole.
         if (const std::optional<QString> problem = timesheet_day::problem(*worked, *extra, sameDay, chosen->day))
             throw std::runtime_error(problem->toStdString());
         const QString note = notes->text().trimmed();
-        // No id is given, since this is a new entry. A blank note is saved as a default
-        // `SqlValue`, not as empty text.
-        app.localStore().save("timesheets", {{"employee_id", *chosen->employee},
-                                             {"work_date", workDate},
-                                             {"hours", real_text::format(*worked)},
-                                             {"overtime_hours", real_text::format(*extra)},
-                                             {"notes", note.isEmpty() ? SqlValue() : SqlValue(note.toStdString())},
-                                             {"status", "draft"}});
+        // A blank note is saved as a default `SqlValue`, not as empty text; for an edited entry
+        // this clears the old note.
+        Row row = {{"employee_id", *chosen->employee},
+                   {"work_date", workDate},
+                   {"hours", real_text::format(*worked)},
+                   {"overtime_hours", real_text::format(*extra)},
+                   {"notes", note.isEmpty() ? SqlValue() : SqlValue(note.toStdString())}};
+        // A new entry has no id yet and starts as a draft. An edited one is named by its id, and
+        // its status is not restated.
+        if (entryId.empty())
+            row["status"] = "draft";
+        else
+            row["id"] = entryId;
+        app.localStore().save("timesheets", row);
         co_return;
     };
     // No form is set, as the checks are the exceptions in the save action. After the wait only
-    // `app` is used, not a member, because the tab may be gone by then.
+    // `app` is used, not the tab, because the tab may be gone by then.
     FormDialogOptions dialogOptions;
-    if (co_await showFormDialog(this, "Add hours", content, std::move(save), std::move(dialogOptions)))
+    const QString title = editing ? "Edit hours" : "Add hours";
+    if (co_await showFormDialog(self, title, content, std::move(save), std::move(dialogOptions)))
         app.afterWrite();
 }
+
+} // namespace
